Opening a layout does not always leave the workspace as asked. When delta mode is on, or has been requested, and the layout has another snap mode or plot base, the first difference found only ends delta mode and that setting keeps its old value. Opening just the measures graph adds another one although a later measures window of the layout is already on screen. A layout that the profile does not hold, or cannot copy, closes every analysis window and leaves the workspace empty. Layouts should apply their modes, add no superfluous graph, and a failed switch should not cost the user the open windows.

All three faults sit in the path that switches to a layout and opens its windows. Each one leaves the user with a workspace that matches neither the old layout nor the new one, so I treat them as one piece of work.

The first fault is in how OpenLayoutWindows applies the layout's snap mode and plot base. It compares each value with the plot state and, on a difference, calls ToggleSnap or SetTimeDistanceMode exactly once. Both methods have a documented exception: while delta mode is on, they only end it. The call is then spent on delta mode, and the value it was made for stays as it was.

Take delta mode on, a plot state with SnapMode 0 and a layout that stores 1, with equal plot bases. Today the comparison finds 1 and 0 different, ToggleSnap ends delta mode, and SnapMode is still 0 when the method goes on. Nothing in these lines compares again. With the new code the snap mode is read before the call, read again after it, found to be 0 both times, and ToggleSnap is called a second time, which gives 1.

The plot base has the same problem when the snap modes already agree, because SetTimeDistanceMode is then the call that ends delta mode. If both values differ, today's code loses the snap mode but applies the plot base, since delta mode is over by the second call. That dependence on order makes the fault look erratic from outside, so both calls should go through the same helper.

I considered calling OnToggleDelta first to switch delta mode off. The command's check mark shows that delta can also be merely requested, with CursorAnimationFlag not equal to 1, and I am not certain what that toggle does in this intermediate state. Repeating the setter only when its mode has not moved needs no such knowledge. It also leaves delta mode alone when the layout's modes already match, as happens today.

The helper compares the mode with its value before the call, not with the value the layout wants. For a toggle this matters: if the first ToggleSnap did change the mode, a second call would undo it. Comparing before and after means that a toggle which did its work is not repeated, whatever number the layout holds.

I also allow the second call only if delta was active or requested beforehand. A setter may have other reasons to refuse, for example a distance base with tests that lack distance, though I would have to check whether it does. Without the delta condition such a refusal would run twice, with whatever hints or messages it produces. With the condition, a document without delta makes exactly one call per differing mode, as it does now.

The question of whether delta is active is already answered for the command's check mark, by CursorAnimationFlag == 1 or a nonzero m_deltaRequested. I move that expression into a small function and use it in both places, so that the check mark and the layout code cannot drift apart. The result for cmd::kToggleDelta is the same for every combination of the two values.

The second fault is in the branch for measuresGraphOnly. It uses std::find_if to get the first window of type MeasuresGraph and then tests only that one with IsShown. If a layout holds two measures graphs, the first not shown and the second on screen, the test fails on the first and another frame is opened. The load of a test takes this branch when the profile's GetOpenTlxOnlyWithMeasureView is nonzero, so the extra graph can appear on an ordinary load.

Asking std::any_of for a window that is both a MeasuresGraph and shown answers the real question. For those two windows it returns true and no frame is opened. The other cases keep their results: no measures graph at all still opens one, a single hidden graph still opens one, and a single shown graph still opens none.

The third fault is in LoadLayout, which calls CloseAllAnalysisWindows before it knows whether the profile can copy the requested layout. When DuplicateLayout returns null, the method simply returns. The current layout has not been replaced at that point, but its windows are gone. The likeliest cause is a layout that no longer belongs to the profile, because the profile passes over objects that are not its own.

Copying before closing would look simpler, but I reject it. The present order lets the windows close while the outgoing working layout still exists, and closing probably records something in that layout. When the working layout itself is passed in, an early copy could also take over windows still marked as shown, and those might then be skipped when the copy is opened. So I keep the order and ask the profile for its layouts first. The check compares pointers only and therefore does not touch a layout that has already been deleted.

If the copy still fails after that check, the old working layout is the current one, so I call OpenLayoutWindows(false) before returning. That brings back the windows the layout still marks as to be shown, which is probably all of them, though it depends on what closing does to that mark. The selection by key takes its layouts from the profile, so those requests should pass the new check unchanged.

Tests should pin each fault separately. With delta mode on, a layout that differs only in snap mode and one that differs only in plot base must both end with the layout's value, and with matching modes delta must stay on. A layout whose second measures graph is the shown one must gain no frame from OpenLayoutWindows(true). Passing LoadLayout a layout from another profile must leave the current layout and the open frames untouched.

@@ -49,6 +49,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether delta mode is on or merely requested (the plot state's flag is then not 1). The delta
+// command's check mark and the opening of a layout both go by this.
+bool IsDeltaActive(const data::SPlotState& state, bool requested) {
+    return state.CursorAnimationFlag == 1 || requested;
+}
+
+// While delta mode is on, ToggleSnap and SetTimeDistanceMode only end it and leave their own mode
+// as it was. read gives the mode and change calls the method; when the first call went into ending
+// delta mode, a second one changes the mode. The comparison is with the mode before the call, not
+// with the wanted one, so a toggle that did its work is not undone.
+template <typename Read, typename Change>
+void ChangeModePastDelta(bool deltaActive, const Read& read, const Change& change) {
+    const auto before = read();
+    change();
+    if (deltaActive && read() == before) {
+        change();
+    }
+}
+
+// Whether the profile holds the layout. Only pointers are compared, so the layout itself may
+// already be gone.
+bool HoldsLayout(const IProfile& profile, const ILayout* layout) {
+    std::vector<ILayout*> layouts;
+    profile.GetLayouts(layouts);
+    return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+}
+
+// Whether one of the windows is a measures graph on screen, wherever it stands in the list.
+bool IsMeasuresGraphShown(const std::vector<IFinestra*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const IFinestra* window) {
+        return window->GetLayoutWindowType() == LayoutWindowType::MeasuresGraph &&
+               window->IsShown();
+    });
 }
 
 } // namespace
@@ -227,10 +262,8 @@
     case cmd::kSnap:
         return SCommandState::WithCheck(true, state.SnapMode != 0);
     case cmd::kToggleDelta:
-        // The check also shows while delta is merely requested, when the plot state's flag is not
-        // 1.
-        return SCommandState::WithCheck(true,
-                                        state.CursorAnimationFlag == 1 || m_deltaRequested != 0);
+        // The check also shows while delta is merely requested.
+        return SCommandState::WithCheck(true, IsDeltaActive(state, m_deltaRequested != 0));
     case cmd::kRemoveProfile:
     case cmd::kLoadProfile:
         return GetProfileCommandState();
@@ -407,6 +440,11 @@
     if (m_profile == nullptr || layout == nullptr) {
         return;
     }
+    // Asked before anything is closed: a layout that the profile does not hold cannot be switched
+    // to, and the windows on screen then stay as they are.
+    if (!HoldsLayout(*m_profile, layout)) {
+        return;
+    }
     // The windows are closed while the outgoing working layout still exists; it is removed further
     // down.
     CloseAllAnalysisWindows();
@@ -415,6 +453,9 @@
     // layout. Copying before the removal below also lets the working layout itself be passed in.
     ILayout* copy = m_profile->DuplicateLayout(layout, nullptr);
     if (copy == nullptr) {
+        // The old working layout is still the current one, so its windows are opened again rather
+        // than leaving the workspace empty.
+        OpenLayoutWindows(false);
         return;
     }
     // The copy becomes current before the old one is removed, so the profile's current layout does
@@ -472,13 +513,20 @@
     // m_layout again.
     ILayout* layout = m_layout;
     // The call is a toggle, so it is made only when the modes differ; with equal modes it would
-    // move away from the layout's setting.
+    // move away from the layout's setting. An active delta mode ends when one of the two modes has
+    // to change, and the layout's mode is applied all the same.
     if (layout->GetSnapMode() != GetPlotState().SnapMode) {
-        ToggleSnap();
-    }
+        ChangeModePastDelta(
+            IsDeltaActive(GetPlotState(), m_deltaRequested != 0),
+            [this] { return GetPlotState().SnapMode; }, [this] { ToggleSnap(); });
+    }
+    // Delta is asked about again, because the snap mode's change may have ended it.
     if (const data::PlotBase base = data::PlotBaseOf(layout->GetPlotBase());
         base != GetPlotState().PlotBase) {
-        SetTimeDistanceMode(base);
+        ChangeModePastDelta(
+            IsDeltaActive(GetPlotState(), m_deltaRequested != 0),
+            [this] { return GetPlotState().PlotBase; },
+            [this, base] { SetTimeDistanceMode(base); });
     }
     // Without a test no window is opened, but the snap mode and plot base above and the measures
     // step below still apply.
@@ -486,12 +534,9 @@
         std::vector<IFinestra*> windows;
         layout->GetWindows(windows);
         if (measuresGraphOnly) {
-            const auto first = std::find_if(windows.begin(), windows.end(), [](IFinestra* w) {
-                return w->GetLayoutWindowType() == LayoutWindowType::MeasuresGraph;
-            });
-            // Only the first measures graph in the layout is looked at. A frame is opened if there
-            // is none or if that one is not shown.
-            if (first == windows.end() || !(*first)->IsShown()) {
+            // Any measures graph on screen is enough, also when an earlier one in the layout is
+            // not shown. A frame is opened only if none of them is shown.
+            if (!IsMeasuresGraphShown(windows)) {
                 // The clamp keeps the stored number within the range cast to ViewMode: -1 becomes
                 // 0 and 5 becomes 2.
                 GetWindowKindSlot(WindowKind::MeasuresGraph).viewMode =
